The budget template's tests check totals after a handful of entries and delete only one cost line. A sub-total that misses a line, or a column that stays locked, could therefore go unnoticed. The check of an empty budget also clears the whole block B6:M24, sub-total rows included, so it says little about a budget whose entries alone are cleared.

Please cover the template across its whole entry block: which cells are open, the totals, the shares, clearing, deleting cost lines at different positions in the first group, and saving and reading back a filled budget.

The template is a grid of formulas, and its main risk is that one formula among many is wrong. A range may stop one row short, or a column may be left out of the cumulative row. The tests I am changing look at chosen cells, so they catch such a slip only when it falls on one of them. I want the tests to cover the entry block as a block, while the figures that are already pinned stay pinned.

The weakest spot is the end of `totalsAfterEntries`. It calls `m.clearContents(CellRange{6, 2, 24, 13})` and then expects £0 in N26 and 0% in B28. `clearContents` is declared as removing the contents of the range it is given, with no exception for locked cells. The block B6:M24 holds the entry cells, but it also holds the locked rows between the groups of cost lines, and these carry the sub-total formulas. The call therefore most likely wipes those formulas along with the entries.

The £0 that follows is thus partly the result of missing formulas. A user working under protection would clear only the open cells, and that is the case the comment about cleared entries describes. I clear each unlocked cell by itself, so the sub-totals have to work out zero for themselves. The two existing expectations, £0 and 0%, stay as they are.

For the sums I need a second opinion that does not depend on the template's own formulas. `wrongTotals` reads the entry cells, adds them up and compares the results with the sub-totals, the column totals, the cumulative row, the row totals of the cost lines and the grand total. It returns the names of the cells that disagree, so a failing `QCOMPARE` against an empty string prints exactly which cells are wrong.

The helper has to know which lines belong to which sub-total. I could write a table of group boundaries, but that would repeat the layout and would have to be shifted after every deletion. The lock flag already carries the information, because cost lines are open and sub-total rows are locked. Walking each column upwards from two rows above the column total, the helper gathers open cells until it meets a locked row, compares the gathered sum with that row, and starts again. The walk ends at row 5, which is the sub-total of the first group.

The comparison uses a tolerance of 1e-6 instead of exact equality. Entries such as 50.4 are not exact in binary, and the helper may add them in another order than the formulas do. It also insists that the cell holds a number, so an error value or an emptied formula counts as wrong even when the expected sum is zero. Without that condition, a wiped sub-total would look right on an empty budget, because a `Value` without a number has 0 in its `number` field.

A helper that derives its groups from the locks could agree with a badly damaged template, for example one in which every row is locked and holds only zeros. `everyEntryCounts` therefore starts with figures worked out by hand. Every open cell gets its row number times its period number, where column B is period 1. B6 to B9 then hold 6, 7, 8 and 9, so B5 must show £30. Row 6 holds 6 times the numbers 1 to 12, and since those add up to 78, N6 must show £468.

The same entries give useful shares. Each column total is the period number times one common sum, so column B's share is 1/78 and column M's is 12/78. These show as 1% and 15%. All twelve shares differ and none lies on a rounding boundary, so I can write them out as a list in the way the headings are written out. Equal entries everywhere would give 8% in every column, and a share formula that pointed at the wrong column would pass.

Locks need one more check of their own. The scan in `setUpCellsAndLayout` says that an open cell is blank, but that is a statement about cells that are already open. If C7 were locked by mistake, a statement of that kind would not notice. I add that columns C to M in rows 6 to 24 have the same lock state as column B. The helper relies on this too, since it uses column B to decide which rows have a row total to compare.

`deletingACostLine` now removes row 7 only. With 100 in B6, 20 in B7 and 3 in B9, the sub-total formula becomes `=SUM(B6:B8)` and B5 shows £103. Row 7 lies inside the range B6:B9, which is the easy case. The ends are more delicate, because there the deleted row is the one that the range itself names.

I turn that function into a data-driven test and keep the present case as one of its rows. Deleting row 6 must leave `=SUM(B6:B8)` and £23, and deleting row 9 must leave the same formula and £120. Deleting rows 6 and 7 together must leave `=SUM(B6:B7)` and £3. The declaration of `deleteRowsInFormula` promises this, since a range loses the deleted rows and becomes `#REF!` only when all of its rows go. I do not include deleting the whole group, because `#REF!` in a budget is hardly an outcome worth fixing as wanted.

Each case also states where "Search advertising" ends up: row 7 after deleting row 6 or row 7, row 8 after deleting row 9, and row 6 after deleting two lines. The column total moves from row 26 to row 25 or 24, so the helper takes its row as an argument. I also put 40 into M24 before the deletion, so that a group further down has something to add up after its rows have moved.

The last gap is a filled budget that is saved and opened again. `sheetfile.h` says that the native format reads back exactly as it was written, and a budget that a user has filled in is the case where that matters most. The test switches to quarters, makes two entries, writes the sheet, clears the model and reads the bytes back. Clearing first is essential, because otherwise the old contents would still be there to satisfy the comparison.

For that comparison I use what a user would notice in each cell of the 28 by 28 block: the entry text, the shown text and whether the cell is locked. I considered comparing the bytes of a second write instead. That would also fail if the writer merely numbered its formats differently, and it would not say which cell had changed. After the read, protection must still be on and `wrongTotals` must find nothing, which shows that the formulas came back with current values.

@@ -1,5 +1,6 @@
 // The budget template as built into the program folder: its set-up cells, headings for
-// both periods, protection, totals after entries, and its size.
+// both periods, protection, its size, totals over the whole entry block, deleted cost lines,
+// and a filled budget saved and read back.
 #include "controls/sheet/sheetfile.h"
 #include "controls/sheet/sheetmodel.h"
 
@@ -16,10 +17,15 @@
     void setUpCellsAndLayout();
     void headings_data();
     void headings();
+    void everyEntryCounts();
     void totalsAfterEntries();
+    void deletingACostLine_data();
     void deletingACostLine();
+    void savedBudgetReadsBack();
 
 private:
+    QString wrongTotals(int totalRow = 26) const;
+
     SheetModel m;
 };
 
@@ -30,6 +36,42 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), "the build seeds userdata/1.mps");
     QString error;
     QVERIFY2(readNative(f.readAll(), &m, &error), qPrintable(error));
+}
+
+// Adds up the entry cells itself and names the total cells that disagree; empty when all are
+// right. `totalRow` holds the column totals: row 26, less the rows deleted above it.
+QString TestBudgetTemplate::wrongTotals(int totalRow) const {
+    QStringList wrong;
+    const auto expect = [&](int row, int col, double sum) {
+        const Value v = m.cellValue(row, col);
+        if (!v.isNumber() || qAbs(v.number - sum) > 1e-6) wrong << cellName(row, col);
+    };
+    double grand = 0;
+    for (int c = 2; c <= 13; ++c) {
+        double column = 0;
+        double group = 0;
+        // Going up, each locked row is the sub-total of the open cells passed since the last one.
+        for (int r = totalRow - 2; r >= 5; --r) {
+            if (m.isLocked(r, c)) {
+                expect(r, c, group);
+                column += group;
+                group = 0;
+            } else {
+                group += m.cellValue(r, c).number;
+            }
+        }
+        expect(totalRow, c, column);
+        grand += column;
+        expect(totalRow + 1, c, grand); // cumulative
+    }
+    expect(totalRow, 14, grand);
+    for (int r = 6; r <= totalRow - 2; ++r) {
+        if (m.isLocked(r, 2)) continue;
+        double sum = 0;
+        for (int c = 2; c <= 13; ++c) sum += m.cellValue(r, c).number;
+        expect(r, 14, sum);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestBudgetTemplate::setUpCellsAndLayout() {
@@ -56,6 +98,10 @@
                 QVERIFY2(!cell || cell->kind == Cell::Blank, qPrintable(cellName(r, c)));
             }
         }
+    // A cost line is open in all twelve period columns, a sub-total row in none.
+    for (int r = 6; r <= 24; ++r)
+        for (int c = 3; c <= 13; ++c)
+            QVERIFY2(m.isLocked(r, c) == m.isLocked(r, 2), qPrintable(cellName(r, c)));
     // The heading row is bold from A through N, the row total column.
     for (int c = 1; c <= 14; ++c) QVERIFY2(m.format(3, c).bold, qPrintable(cellName(3, c)));
     QVERIFY(m.format(6, 2).numberFormat.startsWith(u'£'));
@@ -118,6 +164,21 @@
     QCOMPARE(got, headings);
 }
 
+void TestBudgetTemplate::everyEntryCounts() {
+    // Each open cell gets its row number times its period number (B is period 1).
+    for (int r = 6; r <= 24; ++r)
+        for (int c = 2; c <= 13; ++c)
+            if (!m.isLocked(r, c)) m.setEntry(r, c, QString::number(r * (c - 1)));
+    QCOMPARE(m.shownText(5, 2), QStringLiteral("£30"));   // 6 + 7 + 8 + 9
+    QCOMPARE(m.shownText(6, 14), QStringLiteral("£468")); // 6 * (1 + ... + 12)
+    QCOMPARE(wrongTotals(), QString());
+    // The columns' shares are 1/78, 2/78 ... 12/78.
+    QStringList shares;
+    for (int c = 2; c <= 13; ++c) shares << m.shownText(28, c);
+    QCOMPARE(shares, (QStringList{"1%", "3%", "4%", "5%", "6%", "8%", "9%", "10%", "12%", "13%",
+                                  "14%", "15%"}));
+}
+
 void TestBudgetTemplate::totalsAfterEntries() {
     // An entry typed with a pound sign, as in M24, is taken as the number 99.
     m.setEntry(6, 2, QStringLiteral("1200"));
@@ -137,24 +198,73 @@
     // B28 is the column total over the grand total: 1250.4 / 1649.4 is about 0.758, shown as 76%.
     QCOMPARE(m.shownText(28, 2), QStringLiteral("76%"));
     QCOMPARE(m.shownText(28, 14), QStringLiteral("100%"));
-    m.clearContents(CellRange{6, 2, 24, 13});
+    QCOMPARE(wrongTotals(), QString());
+    // Only the open cells: B6:M24 as one range holds sub-total formulas too.
+    for (int r = 6; r <= 24; ++r)
+        for (int c = 2; c <= 13; ++c)
+            if (!m.isLocked(r, c)) m.clearContents(CellRange::cell(r, c));
+    QCOMPARE(wrongTotals(), QString());
     // With every entry cleared, the totals show £0 and the share shows 0%, not an error value.
     QCOMPARE(m.shownText(26, 14), QStringLiteral("£0"));
     QCOMPARE(m.shownText(28, 2), QStringLiteral("0%"));
 }
 
+// Rows first..last of the first group (rows 6 to 9) go; "Search advertising" starts in row 8.
+void TestBudgetTemplate::deletingACostLine_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("searchRow");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("subTotal");
+    QTest::newRow("first line") << 6 << 6 << 7 << "=SUM(B6:B8)" << "£23";
+    QTest::newRow("second line") << 7 << 7 << 7 << "=SUM(B6:B8)" << "£103";
+    QTest::newRow("last line") << 9 << 9 << 8 << "=SUM(B6:B8)" << "£120";
+    QTest::newRow("first two lines") << 6 << 7 << 6 << "=SUM(B6:B7)" << "£3";
+}
+
 void TestBudgetTemplate::deletingACostLine() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, searchRow);
+    QFETCH(QString, formula);
+    QFETCH(QString, subTotal);
     m.setEntry(6, 2, QStringLiteral("100"));
     m.setEntry(7, 2, QStringLiteral("20"));
     m.setEntry(9, 2, QStringLiteral("3"));
-    // Deleting row 7 moves the lines below it up one row. The sub-total's range shrinks from B6:B9
-    // to B6:B8 and still adds 100 + 3.
-    m.deleteRows(7, 7);
-    QCOMPARE(m.shownText(7, 1), QStringLiteral("Search advertising"));
-    QCOMPARE(m.entry(5, 2), QStringLiteral("=SUM(B6:B8)"));
-    QCOMPARE(m.shownText(5, 2), QStringLiteral("£103"));
-    // The column total, in row 26 before the deletion, is now in row 25.
-    QCOMPARE(m.shownText(25, 2), QStringLiteral("£103"));
+    m.setEntry(24, 13, QStringLiteral("40"));
+    // The lines below the deleted rows move up. The sub-total's range shrinks from B6:B9 and
+    // still adds the lines that are left.
+    m.deleteRows(first, last);
+    QCOMPARE(m.shownText(searchRow, 1), QStringLiteral("Search advertising"));
+    QCOMPARE(m.entry(5, 2), formula);
+    QCOMPARE(m.shownText(5, 2), subTotal);
+    // The column total, in row 26 before the deletion, has moved up as well.
+    const int totalRow = 26 - (last - first + 1);
+    QCOMPARE(m.shownText(totalRow, 2), subTotal);
+    QCOMPARE(wrongTotals(totalRow), QString());
+}
+
+void TestBudgetTemplate::savedBudgetReadsBack() {
+    m.setText(2, 1, QStringLiteral("Period - Quarterly"));
+    m.setEntry(6, 2, QStringLiteral("1200"));
+    m.setEntry(24, 13, QStringLiteral("50.4"));
+    const auto contents = [this] {
+        QStringList cells;
+        for (int r = 1; r <= 28; ++r)
+            for (int c = 1; c <= 28; ++c)
+                cells << m.entry(r, c) << m.shownText(r, c)
+                      << (m.isLocked(r, c) ? QStringLiteral("locked") : QStringLiteral("open"));
+        return cells;
+    };
+    const QStringList before = contents();
+    const QByteArray saved = writeNative(m);
+    // Emptied first, so that what is compared can only come from the saved bytes.
+    m.clear();
+    QString error;
+    QVERIFY2(readNative(saved, &m, &error), qPrintable(error));
+    QCOMPARE(contents(), before);
+    QVERIFY(m.view().protection);
+    QCOMPARE(wrongTotals(), QString());
 }
 
 // Runs without a GUI application, since only the model is used.
